The code that loads and saves stored documents states several things more than once. Loading a document file goes through a closure that takes an outcome as its argument and is called from two separate exits, with the whole procedure for moving a bad file aside written inline between them. The save failure message is spelled out in two places, and the test for the older copy is made twice when the player is told. Please simplify this so that each of these is stated once and loading reads top to bottom. Results, log texts, file names and player notices must stay exactly as they are.

ReadFile is the hardest function here to follow, although what it decides is simple. It opens with the lambda kept, which reads the backup, logs a warning, writes found_ and returns the document. The lambda takes a Found value called without, which is the outcome to record if the backup is no use. A reader meets that parameter before seeing either of the situations it stands for.

The function then sets found_ to Found::Document before it has looked at anything, and relies on kept to overwrite that value later. The missing file leaves through kept(Found::Missing), and the unusable file leaves through kept(Found::SetAsideWithoutCopy) at the very end. Between those two exits sit the timestamp, the name of the set-aside file, the rename and its two log lines. The shared step, falling back to the backup, is therefore hidden behind two calls far apart.

Put plainly, there are only two questions: does the file exist, and if so, does it hold a document? Every answer except a good document leads to the same fallback. So I want a flat sequence: ask Exists once and keep the answer, return early on a good document, set a bad file aside, and then try the backup in one place. The stored answer also picks the outcome when the backup is no use.

Two steps deserve names of their own. SetAside takes the folder, the file name and the reason, and holds the rename with its logging. ReadKeptCopy takes the folder and the file name, and holds the backup read with its warning. Neither of them touches found_, so recording the outcome stays in ReadFile, where the decision is made. Both can be free functions in the unnamed namespace beside ParseObject, so the class declaration needs no new member.

DataFolder already has MoveAside, which looks like a ready replacement for the inline rename. It is not equivalent. It names the result "<name>.broken" and replaces an older one, whereas the code here puts the epoch milliseconds into the name, so files broken at different times normally remain side by side. Switching to it would change what is left on disk and could lose an earlier broken file. I keep the existing rename exactly and only give it a place of its own.

The order of operations in ReadFile matters, and it must survive. The bad file is moved aside before the backup is read, and the comment there explains that a non-document must not be written over, because the write would make it the kept copy in place of the good one. In the new form SetAside still runs before ReadKeptCopy. A failed rename is still only logged, and the fallback still happens after it.

Take PlayerData.dat present but empty, with a backup holding {"gold":5}. Today ReadText gives an empty string, ParseObject gives nullopt, and why is "cannot be used". The file is renamed to something like PlayerData.dat.1700000000000.broken, the error line names that file, and kept records Found::KeptCopy and returns the object. With the new lines exists is true, SetAside receives the same "cannot be used" and builds the same kind of name, and ReadKeptCopy returns the same object, so found_ is again Found::KeptCopy.

Now take a first start, where neither the file nor a backup exists. Today the early exit calls kept(Found::Missing), the backup text is empty, found_ becomes Found::Missing and the result is nullopt. In the new form exists is false, the block for a present file is skipped, ReadKeptCopy gives nullopt, and the fallback outcome is Found::Missing. Nothing is renamed and no warning is logged in either form. GetJSONData adds no notice for Found::Missing, so a new player is not told about damage that never happened.

SaveJSON has a smaller version of the same problem. The message "保存-{}-数据失败！：{}" stands once inside the try for a false result from Save, and once in the catch for an exception. Only the reason differs. I start a local why with "the file could not be written", let the catch replace it with e.what(), and log once after the try. A successful Save still returns true before reaching the log call.

For a document named TaskData whose file cannot be written, both forms log "保存-TaskData-数据失败！：the file could not be written" and return false. If object.dump() throws instead, the reason is the exception's own text, as it is now. The Stage call above the try dumps the object as well, and I leave that alone. Sharing one dumped string would mean reworking the separate error that Stage reports for the copy, which is a different matter from the repeated message.

In GetJSONData the comparison found_ == Found::KeptCopy appears in the condition and again as the argument to DocumentReplaced. I name it olderCopy, which is what that parameter is called in the StoredDataNotices declaration. The condition still admits the same two outcomes. The value is taken after the block that returns the preferences copy, so a good copy there still means that no notice is added.

Callers are unaffected. GameDataManager and TaskDataManager use GetJSONData, SaveJSON and Stage through signatures that stay as they are, and the found_ member keeps its four values. The one internal difference is when found_ is written: it is now assigned once the outcome is known, not set to Found::Document in advance. GetJSONData reads it only after ReadFile has returned, so that timing has no visible effect.

A test should pin down the five ways through ReadFile: a good document, a missing file with and without a usable backup, and an unusable file with and without one. For the unusable file it is worth checking both an empty text and one that does not parse, because the logged reason differs, and checking that a ".broken" file appears. On the save side, a write that fails should give false and exactly one line with the failure message. All of these expectations hold for the present code too, so such tests can be written first.

@@ -22,10 +22,31 @@
     if (headName == "TaskData") return "task and gift progress";
     return headName;
 }
+// Renames a file that is no document to "<name>.<epoch ms>.broken", so that the next save does
+// not write over it. `why` completes the log line.
+void SetAside(const Platform::DataFolder& folder, const std::string& name, const char* why) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const std::string aside = name + "." + std::to_string(stamp) + ".broken";
+    std::error_code ec;
+    std::filesystem::rename(folder.PathOf(name), folder.PathOf(aside), ec);
+    if (ec)
+        Platform::Log::Error("{} {} and cannot be moved aside: {}", name, why, ec.message());
+    else
+        Platform::Log::Error("{} {}; moved aside as {}", name, why, aside);
+}
 std::optional<nlohmann::ordered_json> ParseObject(const std::string& text) {
     if (text.empty()) return std::nullopt;
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    return doc;
+}
+// The previous good copy kept by the last write, or nullopt when there is none that parses.
+std::optional<nlohmann::ordered_json> ReadKeptCopy(Platform::DataFolder& folder,
+                                                   const std::string& name) {
+    auto doc = ParseObject(folder.ReadBackupText(name));
+    if (doc) Platform::Log::Warning("{}: using the previous good copy", name);
     return doc;
 }
 }  // namespace
@@ -61,12 +82,13 @@
     // The copy first: a kill between the two writes leaves the copy the newer one.
     if (prefs_ && (!Stage(*prefs_, object, headName) || !prefs_->Flush()))
         Platform::Log::Error("{}: the copy could not be stored", FileName(headName));
+    std::string why = "the file could not be written";
     try {
         if (Save(headName, object.dump(), debug)) return true;
-        Platform::Log::Error("保存-{}-数据失败！：{}", headName, "the file could not be written");
     } catch (const std::exception& e) {
-        Platform::Log::Error("保存-{}-数据失败！：{}", headName, e.what());
+        why = e.what();
     }
+    Platform::Log::Error("保存-{}-数据失败！：{}", headName, why);
     return false;
 }
 
@@ -81,43 +103,33 @@
             Platform::Log::Error("{}: the stored copy does not parse; the file is used",
                                  FileName(headName));
     }
-    if (found_ == Found::KeptCopy || found_ == Found::SetAsideWithoutCopy)
+    const bool olderCopy = found_ == Found::KeptCopy;
+    if (olderCopy || found_ == Found::SetAsideWithoutCopy)
         Frame::StoredDataNotices::Add(
-            prefs_, Frame::StoredDataNotices::DocumentReplaced(PlayerWords(headName),
-                                                               found_ == Found::KeptCopy));
+            prefs_, Frame::StoredDataNotices::DocumentReplaced(PlayerWords(headName), olderCopy));
     return file;
 }
 
 std::optional<nlohmann::ordered_json> PersistentMaster::ReadFile(const std::string& headName) {
     const std::string name = FileName(headName);
-    auto kept = [&](Found without) -> std::optional<nlohmann::ordered_json> {
-        auto doc = ParseObject(folder_.ReadBackupText(name));
-        if (doc) Platform::Log::Warning("{}: using the previous good copy", name);
-        found_ = doc ? Found::KeptCopy : without;
-        return doc;
-    };
-    found_ = Found::Document;
-    // Missing, the document may still have its kept copy (a kill inside the atomic write's
-    // renames); a fresh record must not replace it.
-    if (!folder_.Exists(name)) return kept(Found::Missing);
+    const bool exists = folder_.Exists(name);
     // Empty, unreadable, a folder, text that does not parse or JSON of another shape: none of
     // it is a document, and none of it may be written over (the write would make it the kept
     // copy in place of the good one).
-    const std::string text = folder_.ReadText(name);
-    if (auto doc = ParseObject(text)) return doc;
-    const char* why = text.empty() ? "cannot be used" : "does not parse";
-
-    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    const std::string aside = name + "." + std::to_string(stamp) + ".broken";
-    std::error_code ec;
-    std::filesystem::rename(folder_.PathOf(name), folder_.PathOf(aside), ec);
-    if (ec)
-        Platform::Log::Error("{} {} and cannot be moved aside: {}", name, why, ec.message());
-    else
-        Platform::Log::Error("{} {}; moved aside as {}", name, why, aside);
-    return kept(Found::SetAsideWithoutCopy);
+    if (exists) {
+        const std::string text = folder_.ReadText(name);
+        if (auto doc = ParseObject(text)) {
+            found_ = Found::Document;
+            return doc;
+        }
+        SetAside(folder_, name, text.empty() ? "cannot be used" : "does not parse");
+    }
+    // Missing, the document may still have its kept copy (a kill inside the atomic write's
+    // renames); a fresh record must not replace it.
+    auto kept = ReadKeptCopy(folder_, name);
+    const Found without = exists ? Found::SetAsideWithoutCopy : Found::Missing;
+    found_ = kept ? Found::KeptCopy : without;
+    return kept;
 }
 
 }  // namespace Economy
